CRegionData sets up its hole list in three different methods. Assignment, AddEmptyBoundary and AddBoundary each repeat the same null test and the same constructor call with a cast null pointer, and nothing there explains the cast. Copies into the list also pass a bare -999 as the layer code in three calls. Anyone changing how holes are stored has to find each copy and keep them in step. Please give the set-up of the hole list and the copying of a hole one definition each, with the odd arguments explained. Stored holes, their order, layers and line types must stay as they are.

The holes of a region live in a CDDKCurves behind the unique_ptr holes, and that pointer is null until a first hole is needed. Three methods therefore begin with the same step: if holes is null, make a list with static_cast<CDDKCurves*>(nullptr) as the constructor argument. operator= does it before refilling the list, AddEmptyBoundary before AddNew, and AddBoundary before converting its source. The copies agree today, but only because someone kept them alike.

The argument is the part that deserves one home. CDDKCurves has a default constructor for the owning form, a constructor taking another list for the sharing form, and one taking an int capacity for the reference form. The cast pointer selects the sharing form with no list to share from, so the holes are owned but no drawing tables are made. A reader who meets the cast in AddEmptyBoundary cannot tell that from the line, and simplifying it to the default constructor would compile and quietly give that one path a different kind of list. The -999 has the same trouble: it is AddCopy's code for keeping the copied element's layer, and it stands unexplained in each of the three AddCopy calls.

I put a named constant and two small functions in the anonymous namespace. EnsureHoleList makes the list when it is missing and returns a reference to it. AppendHoleCopy builds on it, adds a copy with the layer kept, and returns the index that AddCopy gives. A private member function would read a little better, but it needs a declaration in the class header for something that concerns this implementation alone. The functions take the unique_ptr by reference because the pointer itself may have to be filled.

Making the list in the constructor would also remove the null tests, but I decide against it. operator= deliberately resets holes when the other payload has none, so a null pointer is a normal state here. Most regions probably have no holes, and each would then carry an empty list for no benefit.

In operator= I keep the RemoveAll and the branch around it. Take a target with two holes and a source with three. Under the present lines the existing list is emptied and three copies are appended with code -999. Under the new lines EnsureHoleList returns that same list, RemoveAll empties it, and AppendHoleCopy appends the same three copies in the same order. Replacing the list object with a fresh one would be shorter, but it could change the ids the copies receive, so I leave that alone.

In AddBoundary the list is now made when the hole is stored instead of before the conversion. For a payload with null holes and a source that converts to a polyline, the present lines make the list, convert, fix the closing vertex and add the copy at index 0. The new lines convert, fix the closing vertex, and then make the list and add the copy at index 0. Both branches store something, so the list always exists by the end of a successful call. The one difference is that an exception during the conversion would leave holes null rather than empty, and GetBoundaryCount treats both as 0.

The fallback branch needs some care. It has to set line type -1 on the stored copy, so it needs the index before it looks into the list. Folding the append into the argument of holes->GetAt would evaluate holes first, while it may still be null, so the index stays in its own statement. That is also why AppendHoleCopy returns an index and not an element pointer: only this branch looks the copy up, just as today.

Callers notice nothing. The DXF code reads holes through GetBoundaryCount and GetBoundary, and the payload operations call AddEmptyBoundary()->SetCurve, which still gets a new element. A test should pin down the first hole added to an empty payload through both AddBoundary and AddEmptyBoundary, a source without an outline ending up with line type -1, and assignment from three holes onto two and onto none, with layers preserved.

@@ -23,6 +23,25 @@
 
 // The least bytes of one stored curve: start point, count and box.
 constexpr uint64_t kMinCurveBytes = 16 + 4 + 32;
+
+// The layer code with which AddCopy keeps the layer of the copied element.
+constexpr int kKeepLayer = -999;
+
+// The hole list of a payload, made here when it is still missing. The cast pointer selects the
+// sharing form of the list without a list to share from: it owns its holes but makes no drawing
+// tables, as the default constructor would.
+CDDKCurves& EnsureHoleList(std::unique_ptr<CDDKCurves>& holes)
+{
+    if (!holes)
+        holes = std::make_unique<CDDKCurves>(static_cast<CDDKCurves*>(nullptr));
+    return *holes;
+}
+
+// Appends a copy of source to the hole list and returns the index of the copy.
+int AppendHoleCopy(std::unique_ptr<CDDKCurves>& holes, const CElement& source)
+{
+    return EnsureHoleList(holes).AddCopy(source, kKeepLayer);
+}
 
 } // namespace
 
@@ -58,11 +77,9 @@
     // payloads never free the same curve.
     hatchCache.reset();
     if (other.holes && !other.holes->empty()) {
-        if (!holes)
-            holes = std::make_unique<CDDKCurves>(static_cast<CDDKCurves*>(nullptr));
-        holes->RemoveAll();
+        EnsureHoleList(holes).RemoveAll();
         for (CElement* hole : *other.holes)
-            holes->AddCopy(*hole, -999);
+            AppendHoleCopy(holes, *hole);
     } else {
         holes.reset();
     }
@@ -92,9 +109,7 @@
 
 CElement* CRegionData::AddEmptyBoundary()
 {
-    if (!holes)
-        holes = std::make_unique<CDDKCurves>(static_cast<CDDKCurves*>(nullptr));
-    return holes->AddNew();
+    return EnsureHoleList(holes).AddNew();
 }
 
 bool CRegionData::RemoveBoundary(int i)
@@ -112,17 +127,16 @@
         return false;
     if (checkClosed && !IsSimpleClosedCurve(source))
         return false;
-    if (!holes)
-        holes = std::make_unique<CDDKCurves>(static_cast<CDDKCurves*>(nullptr));
     CElement curve;
     ToRegionBoundaryCurve(source, &curve, refit, refitContext);
     // A source that yields no polyline outline is stored as a plain copy instead, with its line
     // type set to -1.
     if (curve.GetKind() != 0 && curve.GetCurve(1)) {
         FixClosingVertex(curve.GetCurve(1));
-        holes->AddCopy(curve, -999);
+        AppendHoleCopy(holes, curve);
     } else {
-        int index = holes->AddCopy(*source, -999);
+        // The append stands alone because holes may be null until it has run.
+        const int index = AppendHoleCopy(holes, *source);
         holes->GetAt(index)->SetLineType(-1);
     }
     // The new hole may cover the interior point, so a valid point (1) is marked 255 and
